The effect dialog's window test covers only half of what the mirror and flip toggles do. It turns them on but never off again. Flip is only set just before Esc discards it, so nothing checks that OK keeps it or that the output is painted upside down. The close box, which should act as Cancel, is not exercised either.

Please cover both toggles in both directions, including which picture is shown. Also cover flip through OK, reopening, Reset all and the painted output, a kept flip turned off with OK, and closing by the close box.

The dialog has two toggles, and each is a pair of pictures: Image_sp1 and Image_sp2 for the mirror, Image_cz1 and Image_cz2 for the flip. The first picture of a pair is shown while the setting is off, and a click on it turns the setting on. The second is shown while the setting is on, and a click on it turns the setting off. That makes four click handlers, and the present test reaches only two of them, the ones behind Image_sp1 and Image_cz1.

The mirror gets the better treatment today. The shared helper clicks Image_sp1, checks that Image_sp2 has taken its place and reads the setting as 1. The flip gets one click on Image_cz1 and one look at the setting, and then Esc throws it away. If the handler behind Image_cz2 did nothing, or if the window never swapped the flip pictures, this test would still pass.

The output check has the same gap. The gradient frame grows red to the right and green downwards, but only red is compared after painting. The green ramp is there and says nothing. Since the flip is off in the kept settings, there is also nothing for it to show at present.

I want one statement of what a toggle looks like, used wherever the test looks at one. ExpectToggle takes the setting, its off picture, its on picture and the expected state, and checks three things: the value is 1 or 0, the on picture's visibility matches, and the off picture's visibility is the opposite. ExpectMirror and ExpectFlip bind it to the right pair, so the individual cases stay short and cannot mix up the pictures. A SCOPED_TRACE with the name from kEffectInfos tells the two toggles apart when a check inside the helper fails.

On top of that, ClickOnOffOn starts from a toggle that is off, clicks it on, off and on, and checks the state before the first click and after each one. I end on "on" deliberately. The code that runs the helper with OK expects Mirror to be 1 afterwards, and ending there lets the flip join it in the kept settings. Starting from "off" is safe because both runs of the helper open over settings that hold only the contrast of 25.

The alternative would be a separate test with its own DialogRig just for the toggles. I prefer extending the existing story, because its parts already depend on each other: what OK keeps is what the painter applies and what the next opening shows. A separate test would have to repeat that whole sequence to say the same about the flip. The old mirror checks are not lost, since ExpectToggle makes the same three comparisons.

After both toggles have been clicked through, the helper looks at the mirror once more. The two handlers are near twins, and a flip handler that wrote the wrong setting would be an easy slip. If the flip's last click changed the mirror as well, that look would catch it. The comparison of the left and right views that follows only asks that they differ, so having the flip on there does no harm.

The painted frame can be worked out by hand. It is 48 rows high and green is y * 5, so row 2 starts with 10 and row 45 with 225. With the flip off, as now, the painter leaves that order alone. With the flip on, row 2 takes its content from row 45, so before contrast and blur it holds 225 and row 45 holds 10. Asking that green at (32, 2) is greater than at (32, 45) therefore holds with a wide margin, and a contrast of 25 and a blur of 3 cannot turn the order round. I compare the order and not exact values, just as the red check does.

Red is unaffected by the flip, because red depends only on x. Column 2 takes its content from column 61, which is 244 before the other effects, and column 61 takes 8 from column 2. The existing mirror check therefore keeps its meaning with the flip switched on. The comment above the painter has to say that frames are flipped too.

The reopened dialog should now show both toggles on. I click Image_sp2 there and expect the mirror off with the flip still on, which is the counterpart of the check in the helper. Reset all must then show both off pictures, and Cancel must bring back everything OK had kept. That matters because Cancel restoring a toggle that was switched off is a different case from Cancel discarding one that was switched on.

One more opening turns the flip off and accepts. The expected settings are the kept ones with Flip at 0, compared as a whole so that a stray change to any other effect would show. Painting a fresh copy of the original gradient must then give 10 against 225 again in rows 2 and 45, still mirrored from left to right. I have to start from the copy, because the first frame has already been painted and a second pass over it would prove little.

The window's own description says that Esc and the close box are both Cancel, and only Esc is driven. I add an opening that first checks both toggles are off, which also shows that the Esc before it was reflected in the controls. It then turns both on and calls close() on the window. Open must return false, the settings must equal the starting ones and the window must be hidden. close() takes the same route as the title bar's box, and under the offscreen platform there is probably no real title bar to click.

No new include is needed: QToolButton is already included, and kEffectInfos comes with the effect settings that the test already uses. The one thing worth watching is that the pictures of a pair probably sit in the same place, so quick clicks on them could in theory be taken for a double click. The play and pause buttons are already clicked one after the other in this way, and QTest sends each click straight to the widget it is given, so I expect no trouble there.

@@ -1,6 +1,7 @@
 // The effect dialog's window driven by mouse and keys: old film and blur turned on while the two
-// views play the clip, the strength dragged, one effect reset, then Cancel (nothing changed), the
-// same again with OK (the settings stay, and the output's painter applies them), and Esc as Cancel.
+// views play the clip, the mirror and flip toggles clicked on and off, the strength dragged, one
+// effect reset, then Cancel (nothing changed), the same again with OK (the settings stay, and the
+// output's painter applies them), Esc and the close box as Cancel, and a kept flip turned off.
 
 #include "effects/ui/DialogTestSupport.h"
 
@@ -24,8 +25,35 @@
   return EffectSettings::Current().Value(k);
 }
 
-// Old film and blur on, the mirror toggled, the views watched while the clip plays, blur's
-// strength reset at the end.
+// One toggle as the window shows it: the setting, and either its on or its off picture.
+void ExpectToggle(EffectKind kind, const QToolButton* off, const QToolButton* on, bool turnedOn) {
+  SCOPED_TRACE(kEffectInfos[static_cast<int>(kind)].Name);
+  EXPECT_EQ(Value(kind), turnedOn ? 1 : 0);
+  EXPECT_EQ(on->isVisible(), turnedOn);
+  EXPECT_EQ(off->isVisible(), !turnedOn);
+}
+
+void ExpectMirror(const Teffect_form* w, bool turnedOn) {
+  ExpectToggle(EffectKind::Mirror, w->Image_sp1, w->Image_sp2, turnedOn);
+}
+
+void ExpectFlip(const Teffect_form* w, bool turnedOn) {
+  ExpectToggle(EffectKind::Flip, w->Image_cz1, w->Image_cz2, turnedOn);
+}
+
+// A toggle that is off, clicked on, off and on again; it stays on.
+void ClickOnOffOn(EffectKind kind, QToolButton* off, QToolButton* on) {
+  ExpectToggle(kind, off, on, false);
+  QTest::mouseClick(off, Qt::LeftButton);
+  ExpectToggle(kind, off, on, true);
+  QTest::mouseClick(on, Qt::LeftButton);
+  ExpectToggle(kind, off, on, false);
+  QTest::mouseClick(off, Qt::LeftButton);
+  ExpectToggle(kind, off, on, true);
+}
+
+// Old film and blur on, the mirror and the flip toggled and left on, the views watched while the
+// clip plays, blur's strength reset at the end.
 void TurnOnOldFilmAndBlur(Teffect_form* w) {
   EXPECT_FALSE(w->GlyphButton[0]->isEnabled());  // brightness is chosen at first
   QTest::mouseClick(w->GlyphButton[8], Qt::LeftButton);
@@ -39,10 +67,9 @@
   EXPECT_EQ(w->Label1->text(), QStringLiteral("0"));
   DragKnob(w->EJD_BUTTON, KnobFromStrength(4, 3) - kStrengthKnobFirst);
   EXPECT_EQ(Value(EffectKind::Blur), 3);
-  QTest::mouseClick(w->Image_sp1, Qt::LeftButton);
-  EXPECT_TRUE(w->Image_sp2->isVisible());
-  EXPECT_FALSE(w->Image_sp1->isVisible());
-  EXPECT_EQ(Value(EffectKind::Mirror), 1);
+  ClickOnOffOn(EffectKind::Mirror, w->Image_sp1, w->Image_sp2);
+  ClickOnOffOn(EffectKind::Flip, w->Image_cz1, w->Image_cz2);
+  ExpectMirror(w, true);  // the flip's clicks leave it alone
 
   // Both views play: the left one the clip as it is, the right one with the effects.
   const QSize opened = w->size();
@@ -94,10 +121,23 @@
   // Esc is Cancel too.
   EXPECT_FALSE(r.Open([&] {
     QTest::mouseClick(w->Image_cz1, Qt::LeftButton);
-    EXPECT_EQ(Value(EffectKind::Flip), 1);
+    ExpectFlip(w, true);
     QTest::keyClick(w, Qt::Key_Escape);
   }));
   EXPECT_EQ(EffectSettings::Current(), start);
+
+  // And so is the close box.
+  EXPECT_FALSE(r.Open([&] {
+    ExpectMirror(w, false);
+    ExpectFlip(w, false);
+    QTest::mouseClick(w->Image_sp1, Qt::LeftButton);
+    QTest::mouseClick(w->Image_cz1, Qt::LeftButton);
+    ExpectMirror(w, true);
+    ExpectFlip(w, true);
+    w->close();
+  }));
+  EXPECT_EQ(EffectSettings::Current(), start);
+  EXPECT_FALSE(w->isVisible());
 
   EXPECT_TRUE(r.Open([&] {
     TurnOnOldFilmAndBlur(w);
@@ -106,9 +146,11 @@
   EXPECT_EQ(Value(EffectKind::OldFilm), 2);
   EXPECT_EQ(Value(EffectKind::Blur), 3);
   EXPECT_EQ(Value(EffectKind::Mirror), 1);
+  EXPECT_EQ(Value(EffectKind::Flip), 1);
   EXPECT_EQ(Value(EffectKind::Contrast), 25);
 
-  // The output's painter (the preview player's and the run's) now mirrors and blurs every frame.
+  // The output's painter (the preview player's and the run's) now mirrors, flips and blurs every
+  // frame.
   EffectSettings keep = EffectSettings::Current();
   keep.SetValue(EffectKind::OldFilm, 0);  // the random part aside
   keep.MakeCurrent();
@@ -120,16 +162,36 @@
   PaintOutputFrame(none, frame, 0);
   EXPECT_NE(frame, original);
   EXPECT_GT(qRed(frame.pixel(2, 24)), qRed(frame.pixel(61, 24)));  // mirrored: red grows to the left
+  EXPECT_GT(qGreen(frame.pixel(32, 2)), qGreen(frame.pixel(32, 45)));  // flipped: green grows upwards
 
-  // Opened again, the dialog shows what OK kept: the toggle is on, and Cancel keeps it.
+  // Opened again, the dialog shows what OK kept: both toggles are on, and Cancel keeps them.
   EXPECT_FALSE(r.Open([&] {
-    EXPECT_TRUE(w->Image_sp2->isVisible());
+    ExpectMirror(w, true);
+    ExpectFlip(w, true);
+    QTest::mouseClick(w->Image_sp2, Qt::LeftButton);
+    ExpectMirror(w, false);
+    ExpectFlip(w, true);
     QTest::mouseClick(w->RESETALL_BUTTON, Qt::LeftButton);
     EXPECT_TRUE(EffectSettings::Current().AllZero());
-    EXPECT_TRUE(w->Image_sp1->isVisible());
+    ExpectMirror(w, false);
+    ExpectFlip(w, false);
     QTest::mouseClick(w->CANCEL_BUTTON, Qt::LeftButton);
   }));
   EXPECT_EQ(EffectSettings::Current(), keep);
+
+  // The flip turned off with OK stays off, and the output is only mirrored and no longer flipped.
+  EXPECT_TRUE(r.Open([&] {
+    QTest::mouseClick(w->Image_cz2, Qt::LeftButton);
+    ExpectFlip(w, false);
+    ExpectMirror(w, true);
+    QTest::mouseClick(w->OK_BUTTON, Qt::LeftButton);
+  }));
+  keep.SetValue(EffectKind::Flip, 0);
+  EXPECT_EQ(EffectSettings::Current(), keep);
+  frame = original.copy();
+  PaintOutputFrame(none, frame, 0);
+  EXPECT_GT(qRed(frame.pixel(2, 24)), qRed(frame.pixel(61, 24)));
+  EXPECT_LT(qGreen(frame.pixel(32, 2)), qGreen(frame.pixel(32, 45)));
 }
 
 }  // namespace
